A damaged sleep-queue tree goes unnoticed today. If a hook is inserted while it is still linked, if its key changes while it sits in the tree, or if rebalancing goes wrong, `insert` and `erase` carry on and the fault surfaces much later as a lost or late wakeup. I want an opt-in build setting, `QUILL_FIBERS_CHECK_TREE`, under which inserting a hook or erasing a linked one verifies the tree before and after the operation, and stops the program with a message naming the broken rule. Ordinary builds must behave as they do now.

The tree trusts its input completely. `insert` starts its descent from `m_header.parent` without looking at `z->parent`, and `erase` only asks whether `z->parent` is null before it climbs to the header. Everything after that assumes that the links, the colours and the order are already right. When one of these assumptions is false, nothing here says so.

The assumptions matter most in the repair part of `erase`. Its comment states that paths through `x` are one black short and that the sibling `w` is never null, because its side has the extra black. That argument holds only if the black counts were equal before the call. If they were not, the repair can follow a null pointer or settle on a tree that is wrong in a new place, and the original cause is by then several operations in the past.

The effect on the program is hard to trace back. The scheduler asks `m_sleep_queue.first()` for the next sleeper and loops on the same call to take sleepers out. If the leftmost node is not really the least, a fiber probably wakes late, and if a hook has dropped out of the child links, it probably never wakes at all. Neither symptom points at the tree.

Three kinds of damage seem worth catching. The first is misuse of a hook, such as inserting one that is still linked, or erasing one whose `parent` no longer holds it. The second is a key that changes while its hook is in the tree, which leaves every link intact but makes the order wrong. The third is a mistake in the rebalancing itself, which shows up as a red node with a red child or as unequal black counts.

A build option suits this better than a check that is always on. Verifying the whole tree visits each node, so an operation that normally follows one path would take linear time. With `QUILL_FIBERS_CHECK_TREE` undefined, the three check functions have empty bodies and the `<cstdio>` and `<cstdlib>` includes drop out. The calls can stay in `insert` and `erase` without an `#if` around each one, which keeps those two functions readable. The name follows the `QUILL_FIBERS_STATIC` and `QUILL_FIBERS_SOURCE` macros that the library already uses.

The option needs no new member in the class. The checks take a pointer to the header node, which `insert` has as `&m_header` and `erase` obtains from `header_of(z)`, so free functions in the unnamed namespace are enough. The class layout therefore does not depend on the macro, and only the library itself has to be built with it. Code that merely uses the library can be compiled either way.

A broken rule has to end the program. Both operations are `noexcept` and return nothing, so there is no channel through which to report a failure, and carrying on with a damaged tree is what makes the present situation so awkward. `require` prints one line to `stderr` that says when the fault was found and which rule it breaks, and then calls `std::abort`, so a debugger or a core file shows the operation that was under way.

Checking on entry as well as on return is deliberate. A failure reported as "before insert" means that something outside the operation did the damage since the last check, while "after insert" points at the rebalancing in this code. With a check only at the end, the two would look the same. The entry check of `erase` has two steps: `check_held` first confirms that the parent of `z` really has it as a child, and `check_tree` follows once the header has been found.

`check_subtree` must not hang on the damage that it looks for. It compares `node->parent` with the node it came from before it goes further down. On a cycle in the child links, the first node to be reached a second time would have to be reached from the same parent as before, which is impossible unless that parent had already been repeated, and the root's parent is the header. A cycle therefore fails the comparison and is not followed for ever. A child link that leads back to the header is caught too, at the latest by the colour test.

The order can be verified only where an ordering is at hand. `insert` receives `before`, whereas `erase` gets just the hook, and the tree does not keep the callback. `check_tree` therefore accepts a null `before` and then skips the order, which is how `erase` calls it. Storing the callback in the tree would close that difference, but it would change the class for the sake of a diagnostic. A changed key is reported at the next `insert`, which seems soon enough. The comparison asks whether a node is before its predecessor, so equal keys pass, as they must in a tree that accepts them.

Take a tree whose root is a black node with key 15 and whose children are red nodes with keys 10 and 20. Someone overwrites the 10 with 30 while that hook is linked, and then a hook with key 40 is inserted. At present `insert` goes straight into its descent and accepts the new hook, and the tree now holds 30, 15, 20 and 40 in that order. With the option on, the links and colours pass, but `before` says that 15 precedes 30, so the program stops with "quill::fibers: ordered_tree before insert: a node is before its predecessor".

On a sound tree, nothing is printed. Erasing the red 10 from the original tree removes no black, so `erase` takes the early return on `removed_colour`. That return needs its own check, because otherwise erasures of this sort would be verified only on entry. What remains is the black 15 with a red 20 on its right: both sides of the root count 0 blacks, the whole tree counts 1, and the check passes. An empty tree passes as well, since a null root counts as black and `check_subtree` returns 0 for it.

There are two costs to know about. The checks recurse to the height of the tree, which is small in a balanced tree but can be larger in a damaged one, and they probably run on a fiber's own stack, so a checking build may want roomier stacks. They also read every linked hook, while a plain `insert` reads far fewer. If some other thread could alter a sleeping context's key or links, the checking build would touch that memory more often. I expect that the scheduler alone uses its sleep queue, but this still has to be checked.

A test should build the library with the option and run a long mixed sequence of insertions and erasures, with repeated keys among them, expecting it to finish silently. Death tests should then cover a second `insert` of a linked hook, a key altered before the next `insert`, and a node's colour altered by hand before an `erase`, matching the message in each case. Erasing an unlinked hook must remain a quiet no-op in both builds, because the null test on `z->parent` still comes before any check. The existing tests should pass unchanged with the option off.

@@ -4,8 +4,17 @@
  * insert places a hook by the callback's order, then recolours and rotates; erase needs just the
  * hook, since it climbs to the header itself. A null parent marks a hook that is in no tree, and
  * both erase and clear leave hooks in that state.
+ *
+ * When the library is built with QUILL_FIBERS_CHECK_TREE defined, insert and the erase of a linked
+ * hook verify the whole tree on entry and on return. A broken rule is named on stderr and aborts
+ * the program. Each such call then takes linear time, so the option is off by default.
  */
 #include <quill/fiber/detail/ordered_tree.hpp>
+
+#if defined(QUILL_FIBERS_CHECK_TREE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quill::fibers::detail {
 
@@ -80,6 +89,73 @@
     }
 }
 
+#if defined(QUILL_FIBERS_CHECK_TREE)
+
+// The operations are noexcept and return nothing, so a broken rule can only end the program.
+void require(bool holds, char const* when, char const* rule) noexcept {
+    if (holds)
+        return;
+    std::fprintf(stderr, "quill::fibers: ordered_tree %s: %s\n", when, rule);
+    std::abort();
+}
+
+// Returns the black count of the paths down from node. The parent link is compared before the
+// descent, so a cycle in the child links is reported and not followed for ever.
+int check_subtree(tree_hook const* node, tree_hook const* parent, char const* when) noexcept {
+    if (!node)
+        return 0;
+    require(node->parent == parent, when, "a node does not link back to its parent");
+    require(node->colour != tree_hook::header, when, "a node has the header's colour");
+    require(is_black(node) || (is_black(node->left) && is_black(node->right)), when,
+            "a red node has a red child");
+    int const left = check_subtree(node->left, node, when);
+    int const right = check_subtree(node->right, node, when);
+    require(left == right, when, "the black counts of two paths differ");
+    return is_black(node) ? left + 1 : left;
+}
+
+// Walks in order and returns the last node seen. Equal neighbours are allowed.
+tree_hook const* check_order(tree_hook const* node, tree_hook const* previous,
+                             ordered_tree::before_fn before, char const* when) noexcept {
+    if (!node)
+        return previous;
+    previous = check_order(node->left, previous, before, when);
+    require(!previous || !before(node, previous), when, "a node is before its predecessor");
+    return check_order(node->right, node, before, when);
+}
+
+// The order is verified only if `before` is given; erase has none to give.
+void check_tree(tree_hook const* header, ordered_tree::before_fn before,
+                char const* when) noexcept {
+    tree_hook const* root = header->parent;
+    require(is_black(root), when, "the root is red");
+    check_subtree(root, header, when);
+    // Comes last, as it relies on sound links.
+    if (before)
+        check_order(root, nullptr, before, when);
+}
+
+void check_unlinked(tree_hook const* node, char const* when) noexcept {
+    require(!node->is_linked(), when, "the hook is already in a tree");
+}
+
+// Needs a linked node.
+void check_held(tree_hook const* node, char const* when) noexcept {
+    tree_hook const* p = node->parent;
+    bool const held = p->colour == tree_hook::header ? p->parent == node
+                                                     : p->left == node || p->right == node;
+    require(held, when, "the hook's parent does not hold it");
+}
+
+#else
+
+// Empty, so that insert and erase can call the checks unconditionally.
+void check_tree(tree_hook const*, ordered_tree::before_fn, char const*) noexcept {}
+void check_unlinked(tree_hook const*, char const*) noexcept {}
+void check_held(tree_hook const*, char const*) noexcept {}
+
+#endif
+
 } // namespace
 
 tree_hook* ordered_tree::first() const noexcept {
@@ -91,6 +167,8 @@
 }
 
 void ordered_tree::insert(tree_hook* z, before_fn before) noexcept {
+    check_unlinked(z, "before insert");
+    check_tree(&m_header, before, "before insert");
     tree_hook* y = &m_header;
     tree_hook* x = m_header.parent;
     bool go_left = false;
@@ -153,14 +231,17 @@
         }
     }
     m_header.parent->colour = tree_hook::black;
+    check_tree(&m_header, before, "after insert");
 }
 
 void ordered_tree::erase(tree_hook* z) noexcept {
     // The hook is in no tree, so erasing twice does nothing.
     if (!z->parent)
         return;
+    check_held(z, "before erase");
     // Looked up now because z loses its parent link below.
     tree_hook* header = header_of(z);
+    check_tree(header, nullptr, "before erase");
     tree_hook* x = nullptr;
     tree_hook* xp = nullptr;
     auto removed_colour = z->colour;
@@ -195,8 +276,10 @@
         y->colour = z->colour;
     }
     z->parent = z->left = z->right = nullptr;
-    if (removed_colour != tree_hook::black)
+    if (removed_colour != tree_hook::black) {
+        check_tree(header, nullptr, "after erase");
         return;
+    }
 
     // Paths through x are one black short. The sibling w is never null, since its side has that
     // extra black.
@@ -262,6 +345,7 @@
     // A red x makes up for the missing black by turning black.
     if (x)
         x->colour = tree_hook::black;
+    check_tree(header, nullptr, "after erase");
 }
 
 void ordered_tree::clear() noexcept {
